The relay tests mostly exercise waits that fail. The relay stand-in always reports the first of its two devices online and the second offline, so no test shows a refresh following a device that changes state. A session tested on its own never reaches an accepted login or a loaded device list.

Please cover the relay conversation properly: changing online states, a wrong user as well as a wrong password, answers arriving in small pieces, requests repeated after a refusal or a failed wait, a reopened connection, and results of sendings reaching their handler. Existing checks must stay.

The relay side of these tests rests on two fixtures that know nothing of each other. FakeRelay listens on a TCP port and decides its answers inside its private answer function. Session drives a TRelaySession without a transport, records what is sent and leaves every answer to the test that uses it. The rules of the conversation therefore exist only in the TCP fixture, and a session test that wants a successful exchange has to write each reply by hand.

The device list in FakeRelay is a literal, with bOnline 1 for 9000000001 and bOnline 0 for 9000000002. The refresh in the relay login test asks for this list after the login has already loaded it, and expects 1. That number is correct, but it would also be correct if the refresh counted online devices and never wrote a state into the tree. To tell the two apart, the relay has to say something different the second time.

I move the rules into a plain struct, RelayAnswers, whose reply_to takes a parsed request and returns the answer as json. FakeRelay inherits it and keeps what belongs to TCP: the silent switch, the record of received texts and the newline after each answer. Session holds a RelayAnswers as a member and can answer from it. The alternative is a second copy of the key and digest rules inside Session, but then a change to one copy could leave the other accepting a login that the first refuses.

Inheritance is a small convenience here. Tests already read relay.password and set relay.silent, and those expressions keep working. The default online states are 1 and 0, so a test that does not touch them gets the same list as today. The branches for the key request, the login, the list and the unknown request keep their order, and the list still echoes the requested type. The one extra branch refuses a list request, and only when refuse_list is set.

With the states in an array, the refresh check becomes four rounds. Under the present lines the only possible round is 1 and 0, which gives a count of 1. Under the new lines the round 0 and 1 also gives 1, but the tree must now show 9000000001 offline and 9000000002 online, so a refresh that merely counts is caught. The round 1 and 1 gives 2, and the round 0 and 0 gives 0. After each round I compare both bOnline attributes with what the relay said.

The operator's own tree deserves the same treatment. The test that loads a saved tree calls apply_dev_info directly and never asks the relay. I add two refreshes at its end, with the second device first offline and then online, and check the state and the name front after each. I do not check there whether a refresh adds the unknown device, because the existing check makes that point through apply_dev_info with add set to false.

The failing-login test has two cases today, a silent relay and a wrong password. FakeRelay compares the user as well as the digest, yet no case sends a wrong user. I turn the loop over a bool into a small table and add the user nobody with the right password. Its expected login state is 1, the same as for the wrong password, while the silent case keeps 255. The check that no message appears still runs for each case, since the table only replaces the loop's variable.

In Session, answering is off by default, so the tests that feed answers by hand behave as they do now. When it is on, the queued call first reports the send through done and then delivers the reply. I choose this order because it holds whether the session begins its wait in the call or when the send is confirmed. No answer follows a send that failed. The answering flag is read when the queued call runs, whereas send_ok is still captured at the time of the send.

Delivery can be cut into pieces. With a piece of 7, the key answer starts as the three feeds {"login, then ":{"key, then ":"0123, so member names and values are torn apart. With a piece of 1, the newline at the end also arrives by itself. The present hand-fed test splits one key answer at one point. The new test runs login, list and refresh with whole answers, single bytes and sevens, and expects the same results each time.

Repeating a request after a refusal is a separate matter from surviving the refusal. One session is refused for a wrong user and for a wrong digest, and is then accepted with the right login. After that the relay refuses the list once, which must leave no device in the tree, and the next load must bring both. I keep the relay's key constant across these logins, so the test does not depend on how a session treats a key it has seen before.

For a reopened connection, the header of TRelaySession promises that reset drops partial data and fails a running wait. The test feeds {"login":{"ke and calls reset, with a wait of 60000 ms. Since spin_until gives up after 5000 ms, the timer cannot be what ends that login. If the half answer survived, the next key answer would be glued to it, its opening brace would fall inside the unfinished string, and the second login would never see a key. An accepted second login therefore pins down both halves of the promise.

Results of sendings go to the handler given to set_on_answer, which the header describes as receiving the ret and done answers. I feed a ret while the session is idle and a done while a login is running. The handler must end up with exactly these two, and the login must still succeed. This also shows that the key and state answers do not leak to the handler.

The last gap concerns what happens after a wait that ended badly. A lost answer and a failed send must each end the refresh and leave the session free. For those two I only expect a value of at least 0, because the exact number reported after a failure is not something I want to fix here. The refresh that follows must then return 2 once the relay reports both devices online, which shows that nothing from the failed waits lingers.

The three helpers that start an operation and wait for its result return -2 when the session refuses to start and -1 when no result comes, the convention that login already follows for the core. The refresh helper takes a TRelaySession, so the core tests and the session tests can share it. The section comment says that answers are fed by hand, which is no longer the whole truth, so I correct it. Production code is untouched, and the expectations rest on the headers and on results the existing tests already establish.

@@ -89,12 +89,49 @@
     return result;
 }
 
-// A relay server in the test: answers the login with a fixed key, checks the
-// password digest, and lists two devices. silent: answers nothing.
-class FakeRelay : public QObject {
-public:
+// What a relay answers, whichever way the request reached it: a fixed key, the
+// login checked against the password digest, and a list of two devices whose
+// online states a test may change between requests.
+struct RelayAnswers {
     std::string key = "0123456789abcdef0123456789abcdef";
     std::string user = "ops", password = "s3cret 密码";
+    std::array<int, 2> online{1, 0};  // bOnline of 9000000001 and 9000000002
+    bool refuse_list = false;         // a device list request gets an error answer
+
+    // The digest of the password that a client keeps.
+    std::string pwd_md5() const { return md5_hex(to_codepage_utf8(password)); }
+
+    json reply_to(const json& d) const {
+        json out = json::object();
+        // Requests are told apart by their keys: a key request, a login with user and digest, and
+        // a device list request. Anything else gets an error answer.
+        if (js_int(d, "login.get_key") == 1) {
+            out["login"]["key"] = key;
+        } else if (js_has(d, "login.user")) {
+            // The expected digest is md5 over the hex md5 of the converted password with the key
+            // appended. State 0 accepts the login and 1 refuses it.
+            const std::string want = md5_hex(pwd_md5() + key);
+            out["login"]["state"] = js_str(d, "login.user") == user && js_str(d, "login.pwd") == want ? 0 : 1;
+        } else if (d.contains("get_dev_info") && refuse_list) {
+            out["error"]["msg"] = "log in first";
+        } else if (d.contains("get_dev_info")) {
+            out = *js_parse(R"({"dev_info":{"devs":[
+                {"id_dev":"9000000001","param":"127.0.0.5","model":"m5","version":"1.2","expend":""},
+                {"id_dev":"9000000002","param":"127.0.0.6","model":"m5","version":"1.2","expend":""}]}})");
+            for (size_t i = 0; i < online.size(); ++i) out["dev_info"]["devs"][i]["bOnline"] = online[i];
+            // The answer echoes the requested list type.
+            out["dev_info"]["type"] = js_int(d, "get_dev_info");
+        } else {
+            out["error"]["msg"] = "unknown request";
+        }
+        return out;
+    }
+};
+
+// A relay server in the test: gives these answers over TCP. silent: answers
+// nothing.
+class FakeRelay : public QObject, public RelayAnswers {
+public:
     bool silent = false;
     std::vector<std::string> received;
 
@@ -122,30 +159,20 @@
         received.push_back(text);
         if (silent) return;
         const json d = js_parse(text).value_or(json());
-        json out = json::object();
-        // Requests are told apart by their keys: a key request, a login with user and digest, and
-        // a device list request. Anything else gets an error answer.
-        if (js_int(d, "login.get_key") == 1) {
-            out["login"]["key"] = key;
-        } else if (js_has(d, "login.user")) {
-            // The expected digest is md5 over the hex md5 of the converted password with the key
-            // appended. State 0 accepts the login and 1 refuses it.
-            const std::string want = md5_hex(md5_hex(to_codepage_utf8(password)) + key);
-            out["login"]["state"] = js_str(d, "login.user") == user && js_str(d, "login.pwd") == want ? 0 : 1;
-        } else if (d.contains("get_dev_info")) {
-            out = *js_parse(R"({"dev_info":{"devs":[
-                {"id_dev":"9000000001","param":"127.0.0.5","model":"m5","version":"1.2","expend":"","bOnline":1},
-                {"id_dev":"9000000002","param":"127.0.0.6","model":"m5","version":"1.2","expend":"","bOnline":0}]}})");
-            // The answer echoes the requested list type.
-            out["dev_info"]["type"] = js_int(d, "get_dev_info");
-        } else {
-            out["error"]["msg"] = "unknown request";
-        }
         // Each answer is one JSON text followed by a newline.
-        s->write(QByteArray::fromStdString(js_dump(out) + "\n"));
+        s->write(QByteArray::fromStdString(js_dump(reply_to(d)) + "\n"));
     }
     QTcpServer server_;
 };
+
+// Asks for the online states and waits for the count; -2 when the session
+// refused to start, -1 when no result came.
+int refresh_states(TRelaySession& s) {
+    int online = -1;
+    if (!s.refresh_online([&](int n) { online = n; })) return -2;
+    spin_until([&] { return online >= 0; });
+    return online;
+}
 
 int count_devices(const TNode& n) {
     int c = 0;
@@ -377,12 +404,16 @@
         EXPECT_EQ(js_int(dm->tree().get_dev_by_id("9000000001")->attrs, "bOnline"), 1);
         EXPECT_EQ(js_str(dm->tree().get_dev_by_id("9000000002")->attrs, "param"), "127.0.0.6");
 
-        int online = -1;
-        // refresh_online reports how many devices are online, and the relay marks one of its two
-        // as online.
-        ASSERT_TRUE(dm->relay().refresh_online([&](int n) { online = n; }));
-        ASSERT_TRUE(spin_until([&] { return online >= 0; }));
-        EXPECT_EQ(online, 1);
+        // Each refresh reports how many devices are online at that moment, and the tree takes over
+        // both states. The first round repeats what the login loaded.
+        const std::array<int, 2> rounds[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+        for (const auto& r : rounds) {
+            relay.online = r;
+            EXPECT_EQ(refresh_states(dm->relay()), r[0] + r[1]) << r[0] << r[1];
+            EXPECT_EQ(js_int(dm->tree().get_dev_by_id("9000000001")->attrs, "bOnline"), r[0]) << r[0] << r[1];
+            EXPECT_EQ(js_int(dm->tree().get_dev_by_id("9000000002")->attrs, "bOnline"), r[1]) << r[0] << r[1];
+        }
+        EXPECT_EQ(count_devices(dm->tree().root()), 2);
     }
     // The password is in no request, setting or log line; a tree from the
     // relay is not written to local.dev.
@@ -397,11 +428,22 @@
 }
 
 TEST(DataModule, RelayLoginFailsWhenNoKeyComesOrThePasswordIsWrong) {
-    // In the silent case no key arrives; in the other case the relay answers but the password is
-    // wrong.
-    for (const bool silent : {true, false}) {
+    // In the silent case no key arrives; in the other cases the relay answers but the password or
+    // the user is wrong. State 255 marks a login that got no answer, and 1 is the relay's refusal.
+    const struct {
+        const char* name;
+        bool silent;
+        const char* user;
+        bool right_password;
+        int state;
+    } cases[] = {
+        {"silent", true, "ops", false, 255},
+        {"wrong password", false, "ops", false, 1},
+        {"wrong user", false, "nobody", true, 1},
+    };
+    for (const auto& c : cases) {
         FakeRelay relay;
-        relay.silent = silent;
+        relay.silent = c.silent;
         QTemporaryDir dir;
         write_ini(dir.path(), {{"svr_simple", "ip_svr", "127.0.0.1"},
                                {"svr_simple", "port", std::to_string(relay.port()).c_str()},
@@ -410,10 +452,10 @@
         auto dm = make_dm(dir.path(), dlg);
         // A short wait keeps the silent case from lasting long.
         dm->relay().set_wait_ms(300);
-        dm->set_relay_login("ops", "wrong");
-        EXPECT_EQ(login(*dm, kTransRelay), 0) << silent;
-        // State 255 marks a login that got no answer, and 1 is the relay's refusal.
-        EXPECT_EQ(dm->relay().login_state(), silent ? 255 : 1);
+        dm->set_relay_login(QString::fromUtf8(c.user),
+                            c.right_password ? QString::fromStdString(relay.password) : QStringLiteral("wrong"));
+        EXPECT_EQ(login(*dm, kTransRelay), 0) << c.name;
+        EXPECT_EQ(dm->relay().login_state(), c.state) << c.name;
         // No message: the login dialog stays open.
         EXPECT_TRUE(dlg.calls.empty());
     }
@@ -478,6 +520,13 @@
     // added, and the name the operator gave is kept.
     EXPECT_EQ(count_devices(dm->tree().root()), 1);
     EXPECT_EQ(js_str(dev->attrs, "name"), "front");
+    // A refresh asked from the relay moves the device both ways and leaves its name alone.
+    for (const int state : {0, 1}) {
+        relay.online = {0, state};
+        EXPECT_EQ(refresh_states(dm->relay()), state);
+        EXPECT_EQ(js_int(dev->attrs, "bOnline"), state);
+        EXPECT_EQ(js_str(dev->attrs, "name"), "front") << state;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -691,7 +740,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Relay session on its own: what was sent, answers fed by hand
+// Relay session on its own: what was sent, answers fed by hand or given by
+// RelayAnswers
 
 namespace {
 
@@ -702,6 +752,11 @@
     TRelaySession s{tree, nullptr, &dlg};
     std::vector<std::string> sent;
     bool send_ok = true;
+    // With answering on, each text that was sent is answered as the relay would; off, the test
+    // feeds the answers itself.
+    RelayAnswers relay;
+    bool answering = false;
+    size_t piece = 0;  // bytes per feed of an answer; 0 = the whole answer at once
     Session() {
         s.set_wait_ms(200);
         // The send function records each text and reports its result through a queued call, so
@@ -710,8 +765,30 @@
             sent.push_back(text);
             // send_ok is read when each send is made, so a test can set it before starting an
             // operation.
-            QMetaObject::invokeMethod(&s, [done, ok = send_ok] { done(ok); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&s, [this, text, done, ok = send_ok] {
+                done(ok);
+                // The answer comes after the send was reported, and none follows a failed send.
+                if (ok && answering) deliver(js_dump(relay.reply_to(js_parse(text).value_or(json()))) + "\n");
+            }, Qt::QueuedConnection);
         });
+    }
+    void deliver(const std::string& text) {
+        const size_t step = piece ? piece : text.size();
+        for (size_t i = 0; i < text.size(); i += step) s.feed(QByteArray::fromStdString(text.substr(i, step)));
+    }
+    // Each runs one operation to its end: 1 or 0 is its result, -2 means it was refused a start,
+    // and -1 means no result came.
+    int run_login() {
+        int result = -1;
+        if (!s.login_svr_simple([&](bool ok) { result = ok ? 1 : 0; })) return -2;
+        spin_until([&] { return result >= 0; });
+        return result;
+    }
+    int run_load() {
+        int result = -1;
+        if (!s.load_data_dev_svr_simple([&](bool ok) { result = ok ? 1 : 0; })) return -2;
+        spin_until([&] { return result >= 0; });
+        return result;
     }
 };
 
@@ -754,6 +831,114 @@
     EXPECT_EQ(t.tree.root().childs.size(), 1u);
 }
 
+TEST(RelaySession, LoginListAndRefreshWorkHoweverTheAnswersAreCut) {
+    for (const size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        Session t;
+        t.answering = true;
+        t.piece = piece;
+        t.s.set_type_data(2);
+        t.s.set_login(t.relay.user, t.relay.pwd_md5());
+        EXPECT_EQ(t.s.login_state(), 255) << piece;
+        EXPECT_EQ(t.run_login(), 1) << piece;
+        EXPECT_EQ(t.s.login_state(), 0) << piece;
+        EXPECT_EQ(t.run_load(), 1) << piece;
+        // State 0 marks a tree that came from the relay's list.
+        EXPECT_EQ(t.s.state_data(), 0) << piece;
+        EXPECT_EQ(count_devices(t.tree.root()), 2) << piece;
+        const TNode* dev = t.tree.get_dev_by_id("9000000001");
+        ASSERT_NE(dev, nullptr) << piece;
+        EXPECT_EQ(js_str(dev->attrs, "param"), "127.0.0.5") << piece;
+        t.relay.online = {1, 1};
+        EXPECT_EQ(refresh_states(t.s), 2) << piece;
+        EXPECT_FALSE(t.s.busy()) << piece;
+    }
+}
+
+TEST(RelaySession, ARefusedLoginOrListCanBeAskedAgain) {
+    Session t;
+    t.answering = true;
+    t.s.set_type_data(2);
+    const struct {
+        std::string user, pwd_md5;
+    } wrong[] = {
+        {"nobody", t.relay.pwd_md5()},
+        {t.relay.user, md5_hex(std::string("wrong"))},
+    };
+    for (const auto& w : wrong) {
+        t.s.set_login(w.user, w.pwd_md5);
+        EXPECT_EQ(t.run_login(), 0) << w.user;
+        EXPECT_EQ(t.s.login_state(), 1) << w.user;
+    }
+    t.s.set_login(t.relay.user, t.relay.pwd_md5());
+    EXPECT_EQ(t.run_login(), 1);
+    EXPECT_EQ(t.s.login_state(), 0);
+    // The refused list leaves a tree without devices, and the next load fills it.
+    t.relay.refuse_list = true;
+    EXPECT_EQ(t.run_load(), 0);
+    EXPECT_EQ(count_devices(t.tree.root()), 0);
+    t.relay.refuse_list = false;
+    EXPECT_EQ(t.run_load(), 1);
+    EXPECT_EQ(count_devices(t.tree.root()), 2);
+}
+
+TEST(RelaySession, AReopenedConnectionFailsTheWaitAndDropsHalfAnAnswer) {
+    Session t;
+    // Far longer than spin_until waits, so only the reset can end the first login.
+    t.s.set_wait_ms(60000);
+    t.s.set_login(t.relay.user, t.relay.pwd_md5());
+    int login = -1;
+    ASSERT_TRUE(t.s.login_svr_simple([&](bool ok) { login = ok; }));
+    t.s.feed(R"({"login":{"ke)");
+    t.s.reset();
+    ASSERT_TRUE(spin_until([&] { return login >= 0; }));
+    EXPECT_EQ(login, 0);
+    EXPECT_FALSE(t.s.busy());
+    // Had the half answer stayed, the next key would be joined to it and never be read.
+    t.answering = true;
+    EXPECT_EQ(t.run_login(), 1);
+    EXPECT_EQ(t.s.login_state(), 0);
+}
+
+TEST(RelaySession, ResultsOfSendingsReachTheirHandler) {
+    Session t;
+    t.answering = true;
+    std::vector<json> results;
+    t.s.set_on_answer([&](const json& d) { results.push_back(d); });
+    // One result comes while the session is idle, the other in the middle of a login.
+    t.s.feed(R"({"ret":{"sno":1}})");
+    t.s.set_login(t.relay.user, t.relay.pwd_md5());
+    int login = -1;
+    ASSERT_TRUE(t.s.login_svr_simple([&](bool ok) { login = ok; }));
+    t.s.feed(R"({"done":{"sno":2}})");
+    ASSERT_TRUE(spin_until([&] { return login >= 0; }));
+    EXPECT_EQ(login, 1);
+    // The key and the login state are the session's own and are not handed on.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(js_int(results[0], "ret.sno"), 1);
+    EXPECT_EQ(js_int(results[1], "done.sno"), 2);
+}
+
+TEST(RelaySession, ARefreshWorksAgainAfterALostAnswerOrAFailedSend) {
+    Session t;
+    t.answering = true;
+    t.s.set_type_data(2);
+    t.s.set_login(t.relay.user, t.relay.pwd_md5());
+    ASSERT_EQ(t.run_login(), 1);
+    ASSERT_EQ(t.run_load(), 1);
+    // No answer: the timer ends the wait.
+    t.answering = false;
+    EXPECT_GE(refresh_states(t.s), 0);
+    EXPECT_FALSE(t.s.busy());
+    t.answering = true;
+    t.send_ok = false;
+    EXPECT_GE(refresh_states(t.s), 0);
+    EXPECT_FALSE(t.s.busy());
+    t.send_ok = true;
+    t.relay.online = {1, 1};
+    EXPECT_EQ(refresh_states(t.s), 2);
+    EXPECT_EQ(count_devices(t.tree.root()), 2);
+}
+
 TEST(RelaySession, AFailedSendEndsTheWaitAndBadAnswersAreDropped) {
     Session t;
     t.send_ok = false;
